The shared dialog text table relies on rules that nothing enforces. An id with two rows in this table silently loses its first text, and a missing row in the range units, item type names or channel tooltips leaves a computed id with no text. The other channel dialog rows also repeat as bare numbers the ids that already have named constants, so renumbering a constant would strand its text. We want the build to fail when an id has two rows here or when one of today's three runs has a hole, and we want those channel dialog rows to follow their constants. Texts and ids stay as they are.

The table is a constexpr array of `VxStringEntry` rows, each an id and a text, and `DialogTexts()` hands it out as a span. Its comment states the rule that matters: some ids are computed, so range encoding 8 becomes 1008, item type 3 becomes 1103, and the box of channel n has its tooltip at 1284 + n. The comment asks whoever adds rows to keep those runs unbroken, but that request is the only protection. The compiler accepts any set of numbers.

Two mistakes therefore go through silently. The first is a repeated id. `CStringTable::Add()` replaces the text of an id it already holds, so the later row wins and the earlier text disappears. The second is a missing id. `CStringTable::Text()` returns an empty string for an id without a row, so a dialog would probably show a blank caption, unit or tooltip and report no error.

There is a related weakness in the channel dialog's rows. Messages and labels such as 1224, 1345 and 33494 are written as bare numbers, although `string_ids.h` already defines `IDS_CH_PU_OUT_OF_RANGE`, `IDS_CH_WD_OUT_OF_RANGE` and `IDS_CH_VALUE` with exactly these values. If one of those constants were renumbered, code that loads the text by name would ask for the new id while the row stayed at the old one. Writing the name in the row removes that possibility, because both sides then read the same constant.

All the information needed to catch these mistakes is known at compile time, so that is where I want to check it. The array is already constexpr and `std::span` works in constant expressions, so a few small constexpr functions and static assertions are enough. A check at program start would cost time on each run and would still need somebody to start the program. A check inside `CStringTable::Add()` would change a shared class whose documented behaviour is that later entries replace earlier ones.

I start with `RowsWithId()`, which counts the rows that carry a given id. `IdsAreUnique()` requires that count to be 1 for the id of each row, and `HasRun()` requires it to be non-zero for each id from `first` to `last`, both included. Keeping the two questions separate gives each failure its own message. Because `HasRun()` tests only for zero, a duplicate inside a run is reported as a duplicate and not as a hole. Comparing every row with every other is quadratic, but a table of this size is small work for a compiler.

Take a slip in the deadband tooltip row, where 1345 is typed instead of 1346. Today that compiles. Id 1345 then loads "Percent deadband for selected channels (0-100)" instead of the watchdog range message, and id 1346 loads an empty string. With the new code the equivalent slip is writing `IDS_CH_WD_OUT_OF_RANGE` in both rows. `RowsWithId()` returns 2 for 1345, `IdsAreUnique()` returns false, and the build stops with a message about an id that has two rows.

Now suppose the row for 1008 is lost while somebody rearranges the units. Today range encoding 8 simply has no unit text. With the new code `HasRun()` goes from `IDS_UNIT_FIRST`, which is 1000, to 1016, finds no row at 1008 and returns false, so the build stops with the message about range encodings. For the correct table all four assertions hold and the array contains the same ids and texts as before, so callers get the same strings.

The rows inside the three runs can keep their literal numbers. There the consecutive numbers are what a reader wants to see, and the assertions tie them to `IDS_UNIT_FIRST`, `IDS_ITEM_TYPE_FIRST` and `IDS_CH_TIP_FIRST`. If one of these constants moved on its own, `HasRun()` would look for ids at the new position and fail unless the table happened to cover them. The runs end at offsets 16, 7 and 34, and the last of these takes the channel tooltips from 1281 to 1315.

The upper ends have to be written down, because the table itself cannot say how many range encodings or item types exist. Deriving the end from the rows would defeat the purpose, since a missing last row would then look like a shorter run. The consequence is that somebody who adds encoding 17 has to raise the last id in the assertion as well. The closing comment says that a new row needs no count changed, which remains true of the span but not of the run checks, so I qualify it there.

The firmware message for the deadband values needs care, because the longer name in its row moves the points where the string literal is split. Adjacent literals are joined by the compiler, so the text stays the same as long as each piece keeps its spaces and escapes. I leave the wording alone, including the `%s`, which the closing comment describes as a printf form. That comment refers to the row as 33502, and I change it to the constant's name so that it still points at something a reader can find.

These checks cover one table. An id that also appears in another part's table would still be replaced when the server table is built, and seeing that requires all the tables together, which is a matter for the place that lists them. The functions stay in the anonymous namespace for the same reason: the runs belong to the dialog texts, and nothing else needs the helpers yet.

No runtime test is needed for the assertions, since compiling the file evaluates them. While developing, I would temporarily repeat an id and remove a row from the middle of a run and from each end, and confirm that the expected message appears each time. A useful runtime test would pin a few lookups that must not change: 1008 gives "Degrees C", 33494 gives "Value", and 33502 gives the complete firmware message, which would expose a space lost at a literal's new split.

@@ -1,10 +1,44 @@
 // Texts the configuration dialogs share: message captions, the units of the
 // channel ranges (1000 + range encoding), the item type names, the texts of
 // the device-versus-file question and our own messages about names.
+#include <cstddef>
+#include <span>
+
 #include "strings/string_ids.h"
 #include "strings/text_tables.h"
 
 namespace {
+
+// How many rows carry the id.
+constexpr std::size_t RowsWithId(std::span<const VxStringEntry> entries, UINT id)
+{
+    std::size_t rows = 0;
+    for (const auto &e : entries) {
+        if (e.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether no id has a second row.
+constexpr bool IdsAreUnique(std::span<const VxStringEntry> entries)
+{
+    for (const auto &e : entries) {
+        if (RowsWithId(entries, e.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each id from first to last, both included, has a row.
+constexpr bool HasRun(std::span<const VxStringEntry> entries, UINT first, UINT last)
+{
+    for (UINT id = first; id <= last; ++id) {
+        if (RowsWithId(entries, id) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Hands the shared dialog texts to the server string table as id and text pairs. ServerStrings()
 // adds the span DialogTexts() returns when it builds the table, and LoadResourceString() then
@@ -12,7 +46,9 @@
 // computed: range encoding 8 gives 1000 + 8 = 1008, "Degrees C", and item type 3 gives 1100 + 3 =
 // 1103, "Analog output". The channel dialog's tooltips run without a gap from IDS_CH_TIP_FIRST,
 // 1281, to 1315, with the box of channel n at 1284 + n, so channel 15 is 1299. Keep these runs
-// unbroken when adding rows.
+// unbroken when adding rows: the static assertions after the array stop the build when an id of a
+// run is missing or when any id has two rows. Rows outside the runs take their ids by name from
+// string_ids.h, so that a text follows its constant.
 constexpr VxStringEntry kEntries[] = {
     {1000, "Boolean Value"},
     {1001, "Counts"},
@@ -111,8 +147,8 @@
     {IDS_NAME_NOT_LATIN1, "A name can hold only characters of the ISO-8859-1 (Latin-1) character set."},
 
     // The channel configuration dialog.
-    {1224, "Power output value out of range.\r\nRange:  "},
-    {1225, "Percent deadband can only be between 0 and 100."},
+    {IDS_CH_PU_OUT_OF_RANGE, "Power output value out of range.\r\nRange:  "},
+    {IDS_CH_DEADBAND_OUT_OF_RANGE, "Percent deadband can only be between 0 and 100."},
     {1281, "Type of channels for configuration"},
     {1282, "Uncheck this box to configure multiple channels"},
     {1283, "Select all channels"},
@@ -148,28 +184,37 @@
     {1313, "Save changes and quit"},
     {1314, "Discard changes"},
     {1315, "Save changes"},
-    {1320, "This device contains an invalid item. Make sure that the device is configured correctly."},
-    {1321, "Attribute value is out of range."},
-    {1344, "The Varnex device could not be found. \nThe current settings were saved to the file."},
-    {1345, "Watchdog value out of range.\r\nRange: "},
-    {1346, "Percent deadband for selected channels (0-100)"},
-    {33491, "Watchdog Value"},
-    {33492, "Powerup Output Value"},
-    {33493, "None"},
-    {33494, "Value"},
-    {33495, "Type"},
-    {33502, "Error updating deadband values!\nPossible Cause:  The current firmware version does not support the "
-            "\"Deadband\"\nfeature for %s module type.\n\nUpgrade the firmware to the latest release, and try agan."},
-    {33503, "Update firmware for this feature..."},
+    {IDS_CH_INVALID_ITEM, "This device contains an invalid item. Make sure that the device is configured correctly."},
+    {IDS_CH_ATTR_OUT_OF_RANGE, "Attribute value is out of range."},
+    {IDS_CH_SAVED_OFFLINE, "The Varnex device could not be found. \nThe current settings were saved to the file."},
+    {IDS_CH_WD_OUT_OF_RANGE, "Watchdog value out of range.\r\nRange: "},
+    {IDS_CH_TIP_DEADBAND, "Percent deadband for selected channels (0-100)"},
+    {IDS_CH_WD_LABEL, "Watchdog Value"},
+    {IDS_CH_PU_LABEL, "Powerup Output Value"},
+    {IDS_CH_NONE, "None"},
+    {IDS_CH_VALUE, "Value"},
+    {IDS_CH_TYPE, "Type"},
+    {IDS_CH_DEADBAND_WRITE_FAILED, "Error updating deadband values!\nPossible Cause:  The current firmware version "
+                                   "does not support the \"Deadband\"\nfeature for %s module type.\n\nUpgrade the "
+                                   "firmware to the latest release, and try agan."},
+    {IDS_CH_UPDATE_FIRMWARE, "Update firmware for this feature..."},
 };
 
+// The server string table would keep only the later text of a repeated id, and a hole in a run
+// would leave a computed id without a text.
+static_assert(IdsAreUnique(kEntries), "an id has two rows in the dialog texts");
+static_assert(HasRun(kEntries, IDS_UNIT_FIRST, IDS_UNIT_FIRST + 16), "a range encoding has no unit text");
+static_assert(HasRun(kEntries, IDS_ITEM_TYPE_FIRST, IDS_ITEM_TYPE_FIRST + 7), "an item type has no name");
+static_assert(HasRun(kEntries, IDS_CH_TIP_FIRST, IDS_CH_TIP_FIRST + 34), "a channel dialog tooltip is missing");
+
 } // namespace
 
 // The span refers to the array itself, whose static storage keeps it valid for the whole run, and
-// it takes its length from the array, so a new row needs no count changed. Texts with "%1" to "%3"
-// have the form FormatMessageText() fills: inserts "Zero", "0" and "10" turn the end of
+// it takes its length from the array, so a new row needs no count changed here. A row that lengthens
+// one of the runs does need the last id in that run's static assertion raised. Texts with "%1" to
+// "%3" have the form FormatMessageText() fills: inserts "Zero", "0" and "10" turn the end of
 // IDS_COMMAND_BOUNDS into "between 0 and 10". Keep the placeholder numbers when rewording, since
-// they select the insert by position. The "%s" in 33502 is a printf form that FormatMessageText()
-// would leave as it is. IDS_COMMAND_ACTIONS and IDS_ATTRIBUTE_SETTINGS end in a blank line, ready
-// for a list to follow.
+// they select the insert by position. The "%s" in IDS_CH_DEADBAND_WRITE_FAILED is a printf form that
+// FormatMessageText() would leave as it is. IDS_COMMAND_ACTIONS and IDS_ATTRIBUTE_SETTINGS end in a
+// blank line, ready for a list to follow.
 std::span<const VxStringEntry> DialogTexts() { return kEntries; }
